The code that picks a kept block for reuse marks "nothing fits" with an index equal to the block count, so readers must decode that convention at each comparison. Make the search and the release of kept blocks read plainly, with the same block chosen as today.

In map, the search over the kept blocks starts with best equal to kept.count, which doubles as the marker for "none found yet". The same comparison returns inside the loop condition and again in the branch after it, where best != kept.count means success. That branch then decrements kept.count, the very value that served as the marker. The code is correct, but the reader has to hold two meanings of kept.count at once. With nothing kept, best is 0, which looks like a valid position. The search and release_kept also spell out kept.blocks[k] repeatedly, although neither needs the position for its own sake.

I give KeptBlocks a begin and an end that cover the first count entries, so both loops can be range-based, and I let best be a pointer whose null value means that no block fits. Switching to a std::vector would also allow range-based loops, but it would bring heap allocation into the allocator's own bookkeeping, so the fixed array stays. A standard algorithm such as std::min_element would need a comparator that also handles blocks that are too small, which is no clearer than this short loop.

Suppose blocks of 4 MiB and 2 MiB are kept, in that order, and size is 2 MiB. Today best goes from 2 to 0 and then to 1; afterwards it goes from null to the first entry and then to the second. Both pick the 2 MiB block. If size is 6 MiB, best stays 2 today and stays null afterwards, and the reuse branch is skipped either way.

The comparison remains strict, so the earlier of two equally sized blocks still wins. The chosen entry must be copied before the last one overwrites it, and when it is itself the last entry the assignment is harmless. The iteration reads count, so it needs kept_lock just as the indexed loops do. A test should pin down that a block mapped again after being given back is usable over its whole length and is zeroed when the fill asks for it.

@@ -36,14 +36,18 @@
   KeptBlock blocks[kKeptBlocks];
   std::size_t count = 0;
   std::size_t bytes = 0;
+
+  // The blocks kept now: the first `count` of the array.
+  KeptBlock* begin() { return blocks; }
+  KeptBlock* end() { return blocks + count; }
 };
 KeptBlocks kept;
 std::mutex kept_lock;
 
 // With kept_lock held.
 void release_kept() {
-  for (std::size_t k = 0; k < kept.count; ++k) {
-    ::munmap(kept.blocks[k].memory, kept.blocks[k].size);
+  for (const KeptBlock& block : kept) {
+    ::munmap(block.memory, block.size);
   }
   kept.count = 0;
   kept.bytes = 0;
@@ -81,16 +85,15 @@
   if (size > static_cast<std::size_t>(-1) - kHugePage) throw std::bad_alloc();
   std::unique_lock<std::mutex> hold(kept_lock);
   // The smallest kept block that holds it; its tail goes back.
-  std::size_t best = kept.count;
-  for (std::size_t k = 0; k < kept.count; ++k) {
-    if (kept.blocks[k].size >= size &&
-        (best == kept.count || kept.blocks[k].size < kept.blocks[best].size)) {
-      best = k;
+  KeptBlock* best = nullptr;
+  for (KeptBlock& block : kept) {
+    if (block.size >= size && (best == nullptr || block.size < best->size)) {
+      best = &block;
     }
   }
-  if (best != kept.count) {
-    const KeptBlock block = kept.blocks[best];
-    kept.blocks[best] = kept.blocks[--kept.count];
+  if (best != nullptr) {
+    const KeptBlock block = *best;
+    *best = kept.blocks[--kept.count];
     kept.bytes -= block.size;
     hold.unlock();
     auto* start = static_cast<std::uint8_t*>(block.memory);
